The once-a-minute slot timeout test claims more than it checks. Its comment says the countdown goes on whether the simulation is paused or frozen, but the run only ever clicks PAUSE ALL. After the first full minute, a firing that comes too early within a minute goes unseen by the value checks. A communication state set by hand is tried on a Class A user slot but on no other user kind.

Please have the test prove the countdown under PAUSE ALL and under FREEZE, reported separately. It should also pin the moment of each firing, and cover hand-set and inactive slots for base stations, SAR, Class B and AtoN.

The comment above the `cmdPause_Click` call says "Paused and frozen or not, the countdown goes on", yet the next line always passes `PauseButton::PauseAll`. FREEZE is a different button with its own state: it stops the simulation tick but lets transmissions go on. If `timer_SlotTimeOut` were wrongly stopped while `FreezeAll` is set, this test would still pass, because it never sets that flag. The claim in the comment is therefore only half tested.

The second weakness is timing. Before the first full minute the test advances 14999 ms and checks that `g.AISObjects[1]` still holds 6, which is a sharp check, though for one object only. After that, the loop advances by 60000 ms and looks only at the end of each step. Such a step shows that one countdown happened somewhere in that minute, but not that it happened on the minute.

A concrete case is a timer that runs every 59000 ms after the first firing. It fires at 15000, 74000 and 133000 ms, while the loop looks at 15000, 75000 and 135000 ms. It reads 5, 4 and 3, exactly what `sequence` asks for, and the drift is too small to add an extra firing within eight steps. Only the closing check of `Interval()` would object, and that reads a setting rather than observing when the countdown happens.

With a look one millisecond before each full minute, the same timer is caught at once. At 74999 ms the counted objects must still hold 5, but they would already hold 4. For a correct timer the values at 74999 and 75000 ms are 5 and 4. The loop needs only the previous value and the length of the next wait, which is 15000 ms the first time and 60000 ms afterwards. That also replaces the conditional that compares `NowMs()` with 14999 to recognise the first step.

Both looks in each minute should compare the same things: every row, the random Class A object with the manual flag, and `g.AISObjects[2]`, which must stay at 3. I put these comparisons in one local lambda so that the two looks cannot diverge. As a side effect, the early look at 14999 ms now covers all rows rather than one object. Because a failure inside a lambda always reports the same line, I add a `SCOPED_TRACE` with the hub time, so that the message still says which minute went wrong.

The third gap is in the objects. `CommStateManual` is set on user slot 2, a Class A slot, and on no other user object. The rule for the timer is that active user objects of slots 1 to 24 are skipped when their state was set by hand, so it applies to base stations, SAR, Class B and AtoN as well. If the skip were written for Class A alone, a hand-set base station would drop from 6 to 5 at 15000 ms and nothing here would notice. To cover it, those four kinds get a count of 2, with the second slot set by hand.

Raising the counts changes the meaning of one existing row. Class B 20 is inactive today because `NoOfClassB` is 1; with 2 it is active, but set by hand. It must still keep its 6, so its expectation does not change, only its reason and label. Slot 21 takes over the inactive case, and slots 13, 18 and 24 add the same case for base stations, SAR and AtoN. Each of these is the first slot beyond its kind's count, which is where an off-by-one in the active range would show.

For the two buttons I use a value-parameterised test. The alternative is to click PAUSE ALL again halfway through and then click FREEZE in the same run. That would mix the release of one button with the effect of the other, and releasing a pause may restart timers that have nothing to do with this test. With a parameter, each run has its own `Global_Module`, starts from the same clock and engages exactly one button.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the parameterised test needs a fixture with its own suite name. The plain function test stays in `SlotTimeout`, while the countdown test moves to `SlotTimeoutCountdown` and appears once for each button. Anyone who filters on the old full name of the countdown test has to adapt the filter. The test name itself, `OnceAMinuteFromTheFirstFullMinute`, stays.

There is one way for the new FREEZE run to pass without proving anything. A disabled button ignores the click, and the run would then measure an unpaused simulation. For that reason I check directly after the click that the matching flag, `g.PauseAll` or `g.FreezeAll`, is set. I do not add a run with neither button engaged: it would bring in the simulation tick, which is a different subject, and I reword the comment so that it speaks of the two buttons only.

All the new expectations follow from how the timer is meant to work, so they should hold for the program as it stands. The values in `sequence` stay 5, 4, 3, 2, 1, 0, 7, 6, and uncounted rows still have to keep 6. The closing checks of the interval and the empty `Tag` also remain, since they confirm that the first firing has turned the timer into a one-minute timer. The description at the top of the file has to follow, because it speaks only of pausing and of stepping from one firing to the next.

@@ -1,8 +1,9 @@
 /*
  * Checks the countdown of the slot timeout, first as a plain function and then as driven by its
- * timer. The second test starts the host's clock 15 seconds before a full minute, loads the
- * simulation, pauses it and steps the hub from one firing to the next, comparing objects that
- * count down with objects that must keep their value.
+ * timer. The second test runs once under PAUSE ALL and once under FREEZE. It starts the host's
+ * clock 15 seconds before a full minute, loads the simulation, clicks the button and steps the
+ * hub to just before and then onto each firing, comparing objects that count down with objects
+ * that must keep their value.
  */
 #include "sim/slot_timeout.h"
 
@@ -24,15 +25,24 @@
     for (const auto& w : want) EXPECT_EQ(Next_SlotTimeout(w[0]), w[1]) << w[0];
 }
 
-TEST(SlotTimeout, OnceAMinuteFromTheFirstFullMinute) {
+// The parameter is the button of the object table that is engaged during the countdown.
+class SlotTimeoutCountdown : public ::testing::TestWithParam<Integer> {};
+
+INSTANTIATE_TEST_SUITE_P(Button, SlotTimeoutCountdown,
+                         ::testing::Values(PauseButton::PauseAll, PauseButton::Freeze),
+                         [](const ::testing::TestParamInfo<Integer>& p) {
+                             return std::string(p.param == PauseButton::PauseAll ? "PauseAll" : "Freeze");
+                         });
+
+TEST_P(SlotTimeoutCountdown, OnceAMinuteFromTheFirstFullMinute) {
     Global_Module g;
     test::RecordingHost host(&g.hub, DateSerial(2026, 12, 14) + TimeSerial(12, 0, 45));
     g.host = &host;
     g.NoOfVessels = 3;
-    g.NoOfBaseStations = 1;
-    g.NoOfSAR = 1;
-    g.NoOfClassB = 1;
-    g.NoOfAtoN = 1;
+    g.NoOfBaseStations = 2;
+    g.NoOfSAR = 2;
+    g.NoOfClassB = 2;
+    g.NoOfAtoN = 2;
     g.NoOfSART = 1;
     g.NoOfLongRange = 1;
     g.NoOfRndClassA = 2;
@@ -52,10 +62,17 @@
         {"Class A 3", g.AISObjects[3], true},
         {"Class A 4, inactive", g.AISObjects[4], false},
         {"base station 11", g.AISObjects[11], true},
+        {"base station 12, set by hand", g.AISObjects[12], false},
+        {"base station 13, inactive", g.AISObjects[13], false},
         {"SAR 16", g.AISObjects[16], true},
+        {"SAR 17, set by hand", g.AISObjects[17], false},
+        {"SAR 18, inactive", g.AISObjects[18], false},
         {"Class B 19", g.AISObjects[19], true},
-        {"Class B 20, inactive", g.AISObjects[20], false},
+        {"Class B 20, set by hand", g.AISObjects[20], false},
+        {"Class B 21, inactive", g.AISObjects[21], false},
         {"AtoN 22", g.AISObjects[22], true},
+        {"AtoN 23, set by hand", g.AISObjects[23], false},
+        {"AtoN 24, inactive", g.AISObjects[24], false},
         {"AIS-SART 25", g.AISObjects[25], false},
         {"long range 28", g.AISObjects[28], false},
         {"random Class A 2", g.RndClassA[2], true},
@@ -67,8 +84,8 @@
         {"random AtoN 1", g.RndAtoN[1], false},
     };
     for (Row& r : rows) r.o.SlotTimeout = 6;
-    // Set by hand in the communication-state editor.
-    g.AISObjects[2].CommStateManual = true;
+    // Set by hand in the communication-state editor: the second slot of each user kind that counts.
+    for (int slot : {2, 12, 17, 20, 23}) g.AISObjects[slot].CommStateManual = true;
     // A value other than 6 shows that a manual setting is kept as it was, not reset.
     g.AISObjects[2].SlotTimeout = 3;
     g.RndClassA[1].CommStateManual = true;  // random objects count all the same
@@ -77,21 +94,29 @@
     MainTimers t;
     Create_MainTimers(g, t);
     Main_LoadSimulation(g, t, [](int) {});
-    // Paused and frozen or not, the countdown goes on.
-    cmdPause_Click(g, PauseButton::PauseAll);
+    // Neither button stops the countdown. The click must engage, or the run would prove nothing.
+    cmdPause_Click(g, GetParam());
+    EXPECT_TRUE(GetParam() == PauseButton::PauseAll ? g.PauseAll : g.FreezeAll);
 
-    // From 12:00:45 the next full minute is 15000 ms away, so one millisecond earlier nothing may
-    // have changed.
-    g.hub.Advance(14999);
-    EXPECT_EQ(g.AISObjects[1].SlotTimeout, 6);
+    const auto expectCountdownAt = [&](Integer value) {
+        SCOPED_TRACE(::testing::Message() << "at " << g.hub.NowMs() << " ms");
+        for (const Row& r : rows) EXPECT_EQ(r.o.SlotTimeout, r.counted ? value : 6) << r.what;
+        EXPECT_EQ(g.RndClassA[1].SlotTimeout, value);
+        EXPECT_EQ(g.AISObjects[2].SlotTimeout, 3);
+    };
     const Integer sequence[] = {5, 4, 3, 2, 1, 0, 7, 6};
+    // From 12:00:45 the next full minute is 15000 ms away, and each later one follows after 60000.
+    int wait = 15000;
+    Integer before = 6;
     // Eight firings take the value from 6 down to 0, through the wrap to 7 and back to 6.
     for (Integer want : sequence) {
-        // The first step is the missing millisecond, and each later one is a whole minute.
-        g.hub.Advance(g.hub.NowMs() == 14999 ? 1 : 60000);
-        for (const Row& r : rows) EXPECT_EQ(r.o.SlotTimeout, r.counted ? want : 6) << r.what;
-        EXPECT_EQ(g.RndClassA[1].SlotTimeout, want);
-        EXPECT_EQ(g.AISObjects[2].SlotTimeout, 3);
+        // One millisecond before the full minute nothing may have changed.
+        g.hub.Advance(wait - 1);
+        expectCountdownAt(before);
+        g.hub.Advance(1);
+        expectCountdownAt(want);
+        wait = 60000;
+        before = want;
     }
     EXPECT_EQ(t.timer_SlotTimeOut->Interval(), 60000);
     EXPECT_EQ(t.timer_SlotTimeOut->Tag, "");
